The return-greeting tests can pass while the greeting misbehaves. They call the watcher ended once its bus name is free, even if its process lives on. They take one look for a second morning run, right after the log line, before a wrong one could have appeared. They also accept the disabled entry and the switched-off setting after Cancel Auto without checking that the preceding press turned either on. These checks should fail when the watcher lingers, when an unwanted run or watcher starts a moment late, or when the switch does not save its setting.

These tests claim three things about the watcher: that it starts, that it ends, and that it starts nothing it should not. The positive claims are mostly sound, because they wait for something to appear. The weak ones are about absence or about a return to an earlier state, since such a condition can already hold before the program has done anything. I want those checks to look at evidence that only the right behaviour produces.

The first weakness is in AwaitWatcher. It compares whether OwnerProcess for kWatchBusName is nonzero with the wanted state, so the watcher counts as ended once nobody holds the name. Releasing a name and ending a process are different events. A watcher that drops its bus connection and then hangs on its way out satisfies the check, although the failure message in the test says the switch must end the watcher.

Suppose the watcher is process 4200 and hangs after giving up its name. OwnerProcess then returns 0, the comparison becomes false == false, and AwaitWatcher(false) succeeds at once. With the stricter condition the owner is still 0, but FindProcess for world_.Watcher() returns 4200, so the wait goes on. After 15000 ms it gives false and the assertion fails, which is the right verdict.

The same function is loose in the other direction: any process holding the name counts as a running watcher. I make the start depend on the owner's program file being world_.Watcher(). That needs a lookup from a process id to its program, which FindProcess already does inline by reading the exe link. I move that lookup into ProgramOf, so both directions use the same rule.

For the end I considered remembering the watcher's pid at the start and asking Running about it later. That would work, but it needs state carried between calls, and it says nothing about a second watcher process that never won the name. Looking for any process of the watcher's program covers both with no extra state. The program is a copy in this world's own temporary folder, so a watcher from the desktop or from another test cannot match.

Zombies deserve a thought, because the player may not have reaped the watcher yet. On Linux the exe link of a zombie cannot be read, so read_symlink reports an error and returns an empty path, which never equals the program's path. FindProcess therefore already treats a zombie as ended, in agreement with Running. I state that in its comment, since AwaitWatcher now depends on it.

The second weakness is the last check of the resume test. It waits for the "was greeted already" line and then calls FindProcess for the player once. If the watcher wrote that line and started a run anyway, the new process would need a moment to fork and load its program. A single look at that instant returns 0 and the test passes. StaysAway keeps looking for kQuietMs, 3000 ms, and fails as soon as a process of the program appears. The test's song lasts 2000 ms, so an unwanted run should live long enough to be caught.

There is a matching gap at the beginning of that test. Once the watcher has logged that it is watching, the test notes yesterday, sends the resume and then accepts any player process as the morning run. A run begun by the watcher's own start would be credited to the resume. The watcher's rule is that its start counts as its date's greeting, so no player should appear then. I use the same quiet period before NoteYesterday, and I make it an assertion, because everything after it would otherwise rest on the wrong process.

The third weakness is stale state around Cancel Auto. The switch is pressed on for the second time and the test waits for the watcher, but not for the enabled entry. The entry read as disabled just before that press, so if the press wrote nothing to it, the final AwaitEntry(DisabledEntry()) would be satisfied by the old text. Checking the enabled entry after that press makes the later disabled text mean something.

The setting has the same problem in a stronger form. greet_on_return defaults to false, and settingsfile::Read returns the defaults for a missing file. If the switch never saved anything, the final EXPECT_FALSE would still see false and pass. Waiting for true after each press that turns the greeting on is what gives the later false its value. Under the new checks, a missing file after the first press keeps AwaitSetting(true) unsatisfied until it times out, and the test fails there.

I wait for the setting rather than reading it once, because the player is another process and nothing here fixes the order in which it ends the watcher, writes the entry and writes the setting. The header promises that the file is replaced atomically, so polling should not meet a half-written one. The location stays the folder that the present check and Said already read. That the player of this world keeps its settings there is an assumption those lines already make, and the check for true will now prove it.

Four presses need the same group of checks, and spelling them out each time is probably how the third one came to miss its entry check. I put them into CheckGreeting, which takes the wanted state and a name for the press. It uses SCOPED_TRACE, so a failure still tells which press it followed. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before pressing the next control in an unknown state.

When the greeting is off, CheckGreeting also requires the watcher to stay away for the quiet period, which catches a player that ends the watcher and then starts it again. Before the first press I require the same, so that the watcher seen afterwards can be put down to the switch. The cost is a few idle periods of three seconds. I accept that, because proving that something does not happen always takes some waiting, and a much shorter period would bring back the original weakness on a loaded machine.

A stricter end condition also needs a better failure message. If the wait runs out, the reader has to know whether the name was still held or only the process remained, as these point to different faults. WatcherSeen reports the owner, its program and the process found by program, and Said puts that in front of the player's output and the settings. No program code has to change, because a switch and a Cancel Auto that really end the watcher and save the setting meet these conditions.

@@ -36,14 +36,21 @@
   return std::getenv("DISPLAY") && QGuiApplication::platformName() == "xcb";
 }
 
-// The process whose program file is `program`, or 0.
+// The program file of the process `pid`; empty when there is no such process
+// or it has ended and only waits for its parent.
+fs::path ProgramOf(qint64 pid) {
+  std::error_code gone;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+}
+
+// The process whose program file is `program`, or 0; a zombie is not found.
 qint64 FindProcess(const fs::path& program) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone;
-    if (fs::read_symlink(entry.path() / "exe", gone) == program) return std::stoll(name);
+    const qint64 pid = std::stoll(name);
+    if (ProgramOf(pid) == program) return pid;
   }
   return 0;
 }
@@ -53,6 +60,15 @@
   const std::string stat = FileBytes("/proc/" + std::to_string(pid) + "/stat");
   const auto state = stat.rfind(')');
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+}
+
+// How long a program must not show itself to count as not started.
+constexpr int kQuietMs = 3000;
+
+// True when no process of `program` is seen for kQuietMs: a start takes a
+// moment, so a single look right after its cause would prove nothing.
+bool StaysAway(const fs::path& program) {
+  return !testmedia::RunEventsUntil([&] { return FindProcess(program) != 0; }, kQuietMs);
 }
 
 TEST(ReturnGreeting, AResumeOnANewDayIsGreetedAsALogOnIsAndASecondIsNot) {
@@ -70,6 +86,10 @@
                          world.Environment(SoundServer::ClientEnvironment(server.RuntimeDir())));
   ASSERT_TRUE(watcher.AwaitLog("aubade.watch: watching")) << watcher.Log();
 
+  // A run begun here would pass below for the one that the resume starts.
+  ASSERT_TRUE(StaysAway(world.Player()))
+      << "the watcher's own start began a run: " << watcher.Log();
+
   world.NoteYesterday();
   world.Logind()->PrepareForSleep(true);
   world.Logind()->PrepareForSleep(false);
@@ -87,7 +107,8 @@
 
   world.Logind()->PrepareForSleep(false);
   ASSERT_TRUE(watcher.AwaitLog("resume: " + today + " was greeted already")) << watcher.Log();
-  EXPECT_EQ(FindProcess(world.Player()), 0);
+  EXPECT_TRUE(StaysAway(world.Player()))
+      << "the second resume began a run: " << watcher.Log();
 }
 
 // The system Python, which python3-pyatspi installs for (not a virtual one on PATH).
@@ -136,16 +157,28 @@
                                 std::to_string(program_.processId()) + " " + arguments + " 2>&1");
   }
   bool Press(const std::string& name) { return Walker("press '" + name + "'").empty(); }
+  // The watcher runs once a process of its program holds its bus name; it has
+  // ended once the name is free and no process of its program is left.
   bool AwaitWatcher(bool running) {
     return testmedia::RunEventsUntil(
         [&] {
-          return (world_.SessionPeer().OwnerProcess(platform::kWatchBusName) != 0) == running;
+          const qint64 owner = world_.SessionPeer().OwnerProcess(platform::kWatchBusName);
+          if (running) return owner != 0 && ProgramOf(owner) == world_.Watcher();
+          return owner == 0 && FindProcess(world_.Watcher()) == 0;
         },
         15000);
   }
-  // What the player said and what its settings hold, for a failure's message.
+  // Which process holds the watcher's bus name, and which runs its program.
+  std::string WatcherSeen() {
+    const qint64 owner = world_.SessionPeer().OwnerProcess(platform::kWatchBusName);
+    return "the watcher's name is held by process " + std::to_string(owner) + " (" +
+           ProgramOf(owner).string() + "), its program runs as process " +
+           std::to_string(FindProcess(world_.Watcher())) + "; 0 is none";
+  }
+  // What is seen of the watcher, what the player said and what its settings
+  // hold, for a failure's message.
   std::string Said() {
-    return "the player said: " + program_.readAll().toStdString() +
+    return WatcherSeen() + "\nthe player said: " + program_.readAll().toStdString() +
            "\nsettings: " + FileBytes(world_.Folder() / "settings.txt");
   }
   std::string WatcherEntry() const {
@@ -163,25 +196,43 @@
     return platform::AutostartEntryText("", platform::EntryKind::Watcher);
   }
 
+  // The greeting's setting once the file holds it as `on`. A missing file
+  // reads as off, so off tells something only after on was seen.
+  bool AwaitSetting(bool on) const {
+    const std::string path = (world_.Folder() / "settings.txt").string();
+    return testmedia::RunEventsUntil(
+        [&] { return settingsfile::Read(path).greet_on_return == on; }, 15000);
+  }
+  // All that a press turns on or off together: the watcher, its log-on entry
+  // and the setting. Once off, the watcher must also stay away.
+  void CheckGreeting(bool on, const std::string& press) {
+    SCOPED_TRACE("after " + press);
+    ASSERT_TRUE(AwaitWatcher(on))
+        << (on ? "no watcher started; " : "the watcher did not end; ") << Said();
+    EXPECT_TRUE(AwaitEntry(on ? EnabledEntry() : DisabledEntry())) << WatcherEntry();
+    EXPECT_TRUE(AwaitSetting(on)) << "the setting was not saved; " << Said();
+    if (!on) {
+      EXPECT_TRUE(StaysAway(world_.Watcher())) << "the watcher came back; " << Said();
+    }
+  }
+
   ReturnWorld world_{AUBADE_WATCH_BINARY, AUBADE_BINARY, System::WithLogind, 30000};
   QProcess launcher_;
   QProcess program_;
 };
 
 TEST_F(ReturnSwitch, StartsAndEndsTheWatcherAndCancelAutoEndsItToo) {
+  ASSERT_TRUE(StaysAway(world_.Watcher())) << "a watcher ran before any press; " << Said();
+
   ASSERT_TRUE(Press(kSwitch));
-  ASSERT_TRUE(AwaitWatcher(true)) << "the switch started no watcher; " << Said();
-  EXPECT_TRUE(AwaitEntry(EnabledEntry())) << WatcherEntry();
+  ASSERT_NO_FATAL_FAILURE(CheckGreeting(true, "the switch was pressed on"));
   ASSERT_TRUE(Press(kSwitch));
-  ASSERT_TRUE(AwaitWatcher(false)) << "the switch did not end the watcher; " << Said();
-  EXPECT_TRUE(AwaitEntry(DisabledEntry())) << WatcherEntry();
+  ASSERT_NO_FATAL_FAILURE(CheckGreeting(false, "the switch was pressed off"));
 
   ASSERT_TRUE(Press(kSwitch));
-  ASSERT_TRUE(AwaitWatcher(true));
+  ASSERT_NO_FATAL_FAILURE(CheckGreeting(true, "the switch was pressed on again"));
   ASSERT_TRUE(Press("Cancel Auto"));
-  ASSERT_TRUE(AwaitWatcher(false)) << "Cancel Auto did not end the watcher; " << Said();
-  EXPECT_TRUE(AwaitEntry(DisabledEntry())) << WatcherEntry();
-  EXPECT_FALSE(settingsfile::Read((world_.Folder() / "settings.txt").string()).greet_on_return);
+  ASSERT_NO_FATAL_FAILURE(CheckGreeting(false, "Cancel Auto was pressed"));
 }
 
 }  // namespace
